Several AudioSource tests end a play early, by stopping it, cancelling its delayed start, cutting it with a new play, swapping its clip, or deactivating or destroying its object. They then judge the result mostly from the play records and flags. A voice that is reported as ended but still reaches the speakers could pass. The cancelled delayed start is the clearest case, because the output is only sampled after the cancelled clip would already be over. Please make these tests confirm from the mixed output that the ended play falls silent and that other sources keep sounding. Existing checks must stay.

The audio system gives a test two views of a play. The record says when the play started and how it ended, and the captured output holds what was actually mixed. The cases that end a play early rely mainly on the first view. If the mixer emitted the right Ended event but went on mixing the voice, most of those record checks would still hold. For a player that is the worst kind of audio bug: the bookkeeping is right and the sound is wrong.

The delayed-start case shows the gap most clearly. Its cancelled clip is called "never", lasts 0.2 s at level 0.5 and is due at 0.25 s, so it would sound until 0.45 s. The silence check there reads a single sample at 0.4999 s, just before the other clip begins. If "never" had leaked into the output, that sample would still be 0 and the check would pass. The record's `started` flag is the only thing that speaks against a leak.

A single sample is the wrong tool for proving silence in general. `Out` reads the left channel at one moment, so it misses anything before, after or on the right. I therefore want the fixture to offer the loudest absolute sample over a stretch of device time, across both channels. `AudioSourceTest` is only an alias of `AudioScene` today, so turning it into a small derived class gives me a place for that helper, `Peak`. The shared test header stays untouched, and the test bodies keep their names.

A helper that returns 0 for silence must not also return 0 for having read nothing. `Peak` therefore expects its range to be non-empty, and it reads samples with `at`, so a range beyond what has been mixed throws and fails the test. I considered writing a loop into each case instead, but each copy would need the same two precautions, and forgetting either one would produce exactly the empty check I am trying to get rid of.

For the cancelled start, I ask for a peak of 0 from 0 to 0.499 s. On a correct run that gives 0, and with the leak described above it gives 0.5 and fails. I also ask for a peak of 0.25 from 0.5 to 0.66 s, which says that "sting" is heard at its own level with nothing added to it. Forty frames take the device to about 0.667 s, so both ranges lie inside the captured output.

The looping case has a trap of its own. The second play starts after eighty frames, at about 1.333 s, and is stopped thirty frames later, which is 0.5 s or exactly two passes of the 0.25 s ramp. The ramp is therefore back at 0 just when the stop takes effect. If the stop were ignored, the first sample of frame 111 would still be 0, and by the end of that block the value would have climbed only to about 0.033. A peak over almost the whole block catches that, while one sample at its start would not.

The same case can also confirm how the first play ends. It finishes at 1.25 s, so at 1.24 s the output should be 0.48, which shows that the last loop is heard to its end. Between 1.251 and 1.333 s there should be nothing. At 1.83 s the second play is about 0.247 s into the ramp, so its value is near 0.493, and the silence after the stop is then a real change.

In the overlap case, A plays at 0.25 and B at 0.5, and A's second play cuts its first at 0.4 s. The records say so, but the output after 0.4 s is never read there. If the first play of A went on under the second, the sum would be 1.0 before limiting, which cannot be mistaken for 0.75. I check 0.75 at 0.39 s and again at 0.41 s. Then I stop A and run one more frame, in which B alone should give 0.5. That also pins down that stopping one source leaves the other alone.

The lifecycle case currently finishes on the warning for an empty source and a count of two records. Destroying an object is deferred to the end of the frame, after the audio system has mixed that frame. The destroyed crate is therefore still heard in frame 11 and must be silent in frame 12, so I expect a peak of 0.25 at first and 0 between 0.184 and 0.199 s. Deactivation deserves its own stretch of output, so a second source plays for two frames, is deactivated, and two more frames run. It should be heard up to about 0.233 s and be silent after that, with its record ending in frame 15.

For the clip swap, the existing check at 0.09 s shows that the second clip is heard after `Play`. Nothing there shows what happens when no `Play` follows a `SetClip`. I assign a third clip at level 0.75, run three frames and expect silence, no third record, and the second play stopped in frame 7. If the assignment started the new clip by itself, the peak would be 0.75. If the old one carried on, it would be 0.5.

I keep the range limits slightly inside the block boundaries, for instance 0.184 rather than 11/60 s. A stop takes effect at the start of a block, and I do not want these checks to depend on how a boundary such as 1.8333 s rounds to a sample. Exact boundaries are already the job of the record checks on times and frames. Silence is compared with 0 exactly, because an idle voice adds nothing to the mix.

All existing expectations stay as they are, and the extra frames come only after them, so no frame number in them shifts. I expect the tests to pass with the mixer as it is, since a voice carries no fade state that could leave a tail after a stop. That still has to be confirmed by running the suite.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using AudioSourceTest = AudioScene;
+class AudioSourceTest : public AudioScene {
+ protected:
+  // The loudest sample of either channel in device time [from, to). Silence must not come from
+  // reading nothing: an empty range fails, and one that has not been mixed yet throws.
+  float Peak(double from, double to) const {
+    const auto begin = static_cast<std::size_t>(std::llround(from * kRate));
+    const auto end = static_cast<std::size_t>(std::llround(to * kRate));
+    EXPECT_LT(begin, end);
+    float peak = 0;
+    for (std::size_t i = 2 * begin; i < 2 * end; ++i) peak = std::max(peak, std::fabs(device->Captured().at(i)));
+    return peak;
+  }
+};
 
 TEST_F(AudioSourceTest, OneShotStartsInTheFrameOfPlayAndEndsAfterItsLength) {
   auto& source = Source("Gun");
@@ -86,6 +98,10 @@
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.end, PlayEnd::Stopped);
   EXPECT_EQ(c.endFrame, 11u);
+
+  // "never" would have sounded from 0.25 s to 0.45 s, which the single sample at 0.4999 s misses.
+  EXPECT_EQ(Peak(0.0, 0.499), 0.0f) << "a cancelled play is not heard";
+  EXPECT_FLOAT_EQ(Peak(0.5, 0.66), 0.25f) << "only the late sound is heard";
 }
 
 // The ramp climbs to 0.5 over its 0.25 s, so an output value tells the position in the clip. At
@@ -120,6 +136,14 @@
   // Sixty, twenty and thirty frames have run by the time of the stop, so it takes effect in frame
   // 111.
   EXPECT_EQ(Record(1).endFrame, 111u);
+  // The first play is heard to the end of its fifth loop, then nothing until the second one starts
+  // at 80 / 60 s.
+  EXPECT_NEAR(Out(1.24), 0.5 * 0.24 / 0.25, 1e-3);
+  EXPECT_EQ(Peak(1.251, 1.333), 0.0f);
+  // The stop falls on the start of a loop, where the ramp is 0 anyway. Only the stretch after it
+  // tells a stopped clip from one that plays on.
+  EXPECT_NEAR(Out(1.83), 0.5 * (1.83 - 80 / 60.0 - 0.25) / 0.25, 1e-3);
+  EXPECT_EQ(Peak(1.834, 1.849), 0.0f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -237,6 +261,18 @@
   EXPECT_DOUBLE_EQ(Record(2).startTime, 0.4);
   EXPECT_EQ(Record(2).startFrame, 25u);
   EXPECT_EQ(audio.RecordsOf("low").size(), 2u);
+  // The level is the same on both sides of the cut. Had A's first play gone on under its second,
+  // the sum would be 1.0 before limiting.
+  EXPECT_FLOAT_EQ(Out(0.39), 0.75f);
+  EXPECT_FLOAT_EQ(Out(0.41), 0.75f) << "the cut play is no longer heard";
+
+  a.Stop();
+  loop.RunFrames(1);  // frame 26 mixes [0.4167, 0.4333)
+  EXPECT_EQ(Record(2).end, PlayEnd::Stopped);
+  EXPECT_EQ(Record(2).endFrame, 26u);
+  EXPECT_FALSE(Record(1).ended);
+  EXPECT_FLOAT_EQ(Out(0.425), 0.5f) << "B plays on alone";
+  EXPECT_FLOAT_EQ(Peak(0.417, 0.433), 0.5f);
 }
 
 // Six sources at full level add up to 6.0. The upper bound shows that the mix is limited, and the
@@ -298,6 +334,24 @@
   empty.Play();
   EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "AudioSource on Empty has no clip to play"));
   EXPECT_EQ(audio.Records().size(), 2u);
+
+  // The destroy ran at the end of frame 11, after that frame was mixed, so the crate is heard up to
+  // 11 / 60 s and is silent in frame 12.
+  EXPECT_FLOAT_EQ(Out(0.175), 0.25f);
+  EXPECT_FLOAT_EQ(Peak(0.0, 0.183), 0.25f);
+  EXPECT_EQ(Peak(0.184, 0.199), 0.0f) << "a destroyed source is not heard";
+
+  // Deactivating silences the output from the next block, here frame 15 at 14 / 60 s.
+  auto& lid = Source("Lid");
+  lid.clip = Constant("clap", 2.0, 0.5f);
+  lid.Play();
+  loop.RunFrames(2);
+  lid.GetGameObject().SetActive(false);
+  loop.RunFrames(2);
+  EXPECT_EQ(Record(2).end, PlayEnd::Stopped);
+  EXPECT_EQ(Record(2).endFrame, 15u);
+  EXPECT_FLOAT_EQ(Out(0.23), 0.5f);
+  EXPECT_EQ(Peak(0.234, 0.266), 0.0f) << "a deactivated source is not heard";
 }
 
 TEST_F(AudioSourceTest, AssigningAnotherClipStopsThePlay) {
@@ -315,6 +369,17 @@
   EXPECT_EQ(Record(1).clip, "second");
   // The second play starts at 0.05 s, so the output at 0.09 s already comes from the new clip.
   EXPECT_FLOAT_EQ(Out(0.09), 0.5f);
+  EXPECT_EQ(audio.Records().size(), 2u) << "one record for each call of Play";
+
+  // This time no Play follows: the second clip falls silent and the third is not heard.
+  source.SetClip(Constant("third", 1.0, 0.75f));
+  loop.RunFrames(3);  // frames 7 to 9 mix [0.1, 0.15)
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio.Records().size(), 2u);
+  EXPECT_EQ(Record(1).end, PlayEnd::Stopped);
+  EXPECT_EQ(Record(1).endFrame, 7u);
+  EXPECT_FLOAT_EQ(Out(0.099), 0.5f);
+  EXPECT_EQ(Peak(0.101, 0.149), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ClipsLiveUntilTheMixerHasLetGo) {
